When the HTML resource page of a `CDHtmlDialog` is missing or empty, the dialog opens with a blank area. The only hint is a line on stderr for the missing file, which someone using the program rarely sees, so the dialog looks broken or still loading.

Show a short, readable message in the dialog instead. It should say that the page cannot be shown and give the page's number, so that the user has something to pass on. It should sit on the dialog's usual background colour. A dialog with resource id 0 has no page to miss and should stay blank.

`HtmlResource` looks for the page in two places and returns an empty string when neither can be opened. `CreateView` then tests `!page.empty()` and does not call `corvaneWebLoadHtml`. The view exists and its callbacks are registered, but it has no document, so the user sees an empty area. The stderr message names the resource, but it goes to a stream that a user of a dialog program normally does not watch.

An empty file ends the same way. It opens successfully, so no message is printed, and its content is again an empty string. `CreateView` cannot tell the two cases apart, and for the user there is no difference either. The text therefore says "missing or empty", which is true of both, and I do not need a second result from `HtmlResource` to separate them.

The replacement is a small HTML document built by a new helper, `MissingPage`, and loaded through the same `corvaneWebLoadHtml` call as a real resource page. The alternative is to draw the text with GDI while painting the browser window. On the desktop the page is a native widget that covers that window, so text drawn underneath would probably never show. A page goes wherever the engine shows its content, and the engine also takes care of wrapping and centring.

The helper cannot read its markup from another resource file, because the situation it handles is precisely that a resource file is not there. The markup therefore lives in the source as a raw string, with two values inserted: the background colour and the page's id. The id is a `UINT` passed through `std::to_string`, so it adds only digits and needs no HTML escaping.

I take the background from `GetSysColor(COLOR_BTNFACE)` so that the message looks like part of the dialog and not like a white web page. `GetSysColor` returns a colour with red in the low byte, while CSS hex notation puts red first. `CssColor` does that conversion with `GetRValue`, `GetGValue` and `GetBValue`. For example, a button face of 0x00D8E9EC has red 0xEC, green 0xE9 and blue 0xD8, and becomes `#ece9d8`. Printing the raw number would swap red and blue. The text colour is a fixed dark grey, which assumes a light button face, and that is probably what this platform has.

Take a dialog whose resource id is 130 and whose file exists in neither folder. Today `page` is `""`, the condition `!page.empty()` is false, and nothing is loaded. With the new lines `page` is empty and the id is not 0, so `page` becomes the built-in document. The following test then passes, and the view shows "This page cannot be shown" with "Page 130 of this program is missing or empty." below it. If 130.html holds even one character, `page` is not empty, the replacement is skipped, and that content is loaded as it is today.

Id 0 needs its own decision. `m_nHtmlResID` is initialised to 0 in the class, so 0 reads naturally as "no start page", for instance for a dialog that only goes where `Navigate` sends it. Telling the user that page 0 is missing would be wrong there. The condition therefore also requires `m_nHtmlResID != 0`, and with id 0 and no file `page` stays empty and the load is skipped as before. The stderr line in `HtmlResource` stays too, because it is still the useful hint for a developer.

A derived dialog can notice one consequence. `corvaneWebLoadHtml` shows its page at `about:blank`, so a dialog with a missing page now probably gets the same navigation and document callbacks as one whose page exists. I think that is right, because a document really is shown. The built-in page puts no `id` attribute on its elements, so a click on it cannot match an entry of a dialog's event map by accident. `CEnvironmentDlg` calls `Navigate` with its own address, and that navigation should replace the message just as it replaces a resource page.

Two comments have to follow the behaviour. The one in `HtmlResource` says that the empty result makes `CreateView` skip the load, which now holds only for id 0. The description at the top of the file gets a sentence about the built-in page, since it is now part of what the dialog can display.

A test should pin down four cases with an engine that records the HTML it is given. A non-zero id without a file should load a document that contains the id and the heading, and an empty file should do the same. An existing page should arrive byte for byte, and id 0 without a file should cause no load at all. Checking that the document contains the button face colour in red, green, blue order would also guard the conversion, provided the colour used has different red and blue values.

@@ -4,7 +4,8 @@
  * finds the dialog through the window's user data and lets OnBrowserMessage pass on input, size
  * and focus or paint. The engine reports back through static callbacks that get the dialog as
  * their self pointer. Both paths share m_view and m_browser, so the view is destroyed before the
- * window handle is cleared.
+ * window handle is cleared. A dialog whose resource page is missing or empty shows a built-in page
+ * that says so.
  */
 #include "platform/mfc/DHtmlDialog.h"
 
@@ -21,6 +22,14 @@
 
 constexpr const wchar_t* kBrowserClass = L"CorvaneHtmlBrowser";
 
+// The colour in CSS notation. A COLORREF holds red in its low byte, while CSS writes red first.
+std::string CssColor(COLORREF color)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
 // resources/html/<id>.html beside the program, else the source tree's.
 std::string HtmlResource(UINT id)
 {
@@ -28,7 +37,7 @@
     std::ifstream file(WideToUtf8Bytes(GetModuleFileFolder()) + "/resources" + name, std::ios::binary);
     if (!file)
         file.open(std::string(CORVANE_RESOURCE_DIR) + name, std::ios::binary);
-    // The empty result makes CreateView skip the load.
+    // The empty result makes CreateView show MissingPage, or skip the load when the id is 0.
     if (!file) {
         std::fprintf(stderr, "corvane: HTML resource %u not found\n", id);
         return {};
@@ -36,6 +45,51 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Stands in for a resource page that is missing or empty. Its elements carry no ids, so a click on
+// them matches no entry of an event map.
+std::string MissingPage(UINT id)
+{
+    return R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page not available</title>
+<style>
+html, body {
+    height: 100%;
+    margin: 0;
+}
+body {
+    display: flex;
+    align-items: center;
+    justify-content: center;
+    box-sizing: border-box;
+    padding: 16px;
+    background: )html" + CssColor(GetSysColor(COLOR_BTNFACE)) + R"html(;
+    color: #333333;
+    font: 14px/1.5 sans-serif;
+    text-align: center;
+    cursor: default;
+}
+h1 {
+    margin: 0 0 8px;
+    font-size: 18px;
+}
+p {
+    margin: 0;
+}
+</style>
+</head>
+<body>
+<div>
+<h1>This page cannot be shown</h1>
+<p>Page )html" + std::to_string(id) + R"html( of this program is missing or empty.</p>
+</div>
+</body>
+</html>
+)html";
 }
 
 void RegisterBrowserClass(WNDPROC procedure)
@@ -119,7 +173,10 @@
     engine.wkeOnDownload(m_view, &CDHtmlDialog::OnDownload, this);
     engine.corvaneWebOnBeforeNavigate(m_view, &CDHtmlDialog::OnBeforeNavigateThunk, this);
     engine.corvaneWebOnElementClick(m_view, &CDHtmlDialog::OnElementClickThunk, this);
-    const std::string page = HtmlResource(m_nHtmlResID);
+    std::string page = HtmlResource(m_nHtmlResID);
+    // Id 0 means that the dialog has no page of its own, so there is none to report as missing.
+    if (page.empty() && m_nHtmlResID != 0)
+        page = MissingPage(m_nHtmlResID);
     if (!page.empty())
         engine.corvaneWebLoadHtml(m_view, page.c_str());
 }
